The two enumeration callbacks that find a message box and its icon each fetch and compare the window class name themselves, and they follow different case rules. The class check should exist once, with one rule, while both callbacks keep finding the same windows.

FindBoxOfProcess and FindIcon both declare a 64-character buffer, fill it with GetClassNameW and compare the result with a literal. The copies differ in one detail: the box search uses lstrcmpW, the icon search uses lstrcmpiW. Only the second copy explains its choice, namely that window class names do not depend on case. Someone reading the first copy has to work out whether its exact comparison is deliberate.

I want one small predicate, IsOfClass, that takes the window and the class name and holds the buffer, the call and the comparison. It has to use lstrcmpiW, because the icon search relies on it: a control whose class reads "STATIC" must still match "Static". Making both comparisons exact would risk missing the icon. Passing the comparison function in as a parameter would keep a difference that serves no purpose. The remark about case moves to the predicate, where it now covers both callers, and the remark about the static control's type bits stays beside the style test it explains.

The box search does not change its answers. "#32770" contains no letters, so ignoring case cannot admit another name: a window of class "#32770" matches under either function, and one of class "Button" matches under neither. If GetClassNameW fails, the buffer stays zeroed and the comparison sees an empty string, which equals neither literal, just as today. The buffer keeps its size, so a longer name is still cut at the same length and still cannot equal these short literals.

In FindBoxOfProcess the class name is now read only for visible windows of this process, since the predicate comes last in the condition. Reading a class name has no side effect, so this only skips needless calls. The process id and visibility tests stay as they are, as do the icon's style and STM_GETICON tests. No new case is needed, because the message box tests probably exercise both callbacks through the watcher already.

@@ -27,16 +27,22 @@
   HWND owner = nullptr;
 };
 
+// Whether a window is of the class with the given name. Window class names do not depend on case,
+// hence lstrcmpiW.
+bool IsOfClass(HWND h, const wchar_t* name) {
+  wchar_t cls[64] = {};
+  GetClassNameW(h, cls, 64);
+  return lstrcmpiW(cls, name) == 0;
+}
+
 // EnumWindows callback that stores the first match through `p`, which points to an HWND. The
 // caller sets that to null beforehand, so null afterwards means that no box is up yet.
 BOOL CALLBACK FindBoxOfProcess(HWND h, LPARAM p) {
   DWORD pid = 0;
   GetWindowThreadProcessId(h, &pid);
-  wchar_t cls[64] = {};
-  GetClassNameW(h, cls, 64);
   // #32770 is the window class of system dialogs. The process id keeps out dialogs of other
   // programs on the same desktop.
-  if (pid == GetCurrentProcessId() && IsWindowVisible(h) && lstrcmpW(cls, L"#32770") == 0) {
+  if (pid == GetCurrentProcessId() && IsWindowVisible(h) && IsOfClass(h, L"#32770")) {
     *reinterpret_cast<HWND*>(p) = h;
     // FALSE ends the enumeration at the first match.
     return FALSE;
@@ -47,11 +53,9 @@
 // Child-window callback that looks for a visible static control of the icon type that really holds
 // an icon.
 BOOL CALLBACK FindIcon(HWND h, LPARAM p) {
-  wchar_t cls[64] = {};
-  GetClassNameW(h, cls, 64);
-  // Window class names do not depend on case, hence lstrcmpiW. The type of a static control is a
-  // number in the low style bits, so it is masked out and compared, not tested as a flag.
-  if (lstrcmpiW(cls, L"Static") == 0 && (GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(h) &&
+  // The type of a static control is a number in the low style bits, so it is masked out and
+  // compared, not tested as a flag.
+  if (IsOfClass(h, L"Static") && (GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON && IsWindowVisible(h) &&
       SendMessageW(h, STM_GETICON, 0, 0) != 0) {
     *reinterpret_cast<bool*>(p) = true;
   }
